The replay driver promises exit status 2 and a reason for actions that cannot have happened, but it does not hold to that. An idle action with a nonzero Q, or extra text after find or cancel, is accepted silently, so a damaged log yields plausible lists. A DEPTH with no such search running, or a Q below 1 inside a search, is refused with a misleading reason. Both cases should fail with a reason that fits. Lines that are wrong in themselves, including a negative DEPTH or an unknown action, should be refused before any search runs.

The driver's value lies in being strict. Its three lists are what the window must show after the same actions, so a log that could not have been recorded must stop the replay. The opening comment promises this with exit status 2 and a reason. The present lines break that promise in two ways: some impossible lines are replayed as if they were fine, and others are refused for a reason that points at the wrong fault.

The first silent case is an idle action that carries a denominator. The format says 0 0 for an action while idle, yet Apply looks only at action.kind and action.text, never at action.q. The denominator is compared in the pump lambda inside Search, which an idle action does not go through. The loop that handles idle actions probably tests only the depth, so a wrong Q is dropped without a word.

The second silent case is text after find or cancel. When a line is read, the rest of it is stored in action.text only if the kind is type. For any other kind the stream is abandoned after the action word, so `0 0 find 0.5` is replayed as a plain find. Someone writing that line probably means to set the target as well, and what they get is the list for the old target.

The misleading reasons come from Search. Its while condition requires the front action's depth to equal the current depth, so a deeper action simply ends the loop in every pump call. The search then runs to its end, and only the check after SearchFractions, which uses >=, catches the action. It says that the action comes after its search ended, although the search that the action names was never started.

A concrete log shows this: `0 0 type 3.14159`, `0 0 find`, `2 4 cancel`. By the engine's contract this target runs through denominator 99999. Under the present lines the whole search therefore runs, and the message for line 3 is that cancel at depth 2, q = 4, comes after its search ended at denominator 99999. Under the new lines the first pump call meets a depth of 2 inside a search of depth 1 and fails at once with "runs inside a search that is not running", which is what is actually wrong.

I can fail that early because of how nesting works here. A nested search begins only when Apply handles a find at the current depth, and that nested Search consumes its own actions before it returns. If it leaves one of its own depth behind, it fails itself. So when the pump loop at some depth sees a larger depth at the front of the queue, no search exists that could take that action, and no later denominator can change that.

This also settles what the check after SearchFractions has to cover. The search calls the pump at least once, at q = 1, and the loop now leaves a pump call only when the queue is empty, when the front action is shallower, or when it has this depth and a later denominator. Only the last of these is a fault once the search is over, so the comparison becomes == and the existing message is true whenever it is printed.

The remaining faults need no knowledge of the order. A negative depth, a nonzero Q at depth 0, a Q below 1 at a positive depth, an unknown action word and stray text are wrong wherever the line stands. I put these in one function, CheckAlone, and call it as each line is read. The alternative is to spread them over Apply and the pump loop, but then a damaged last line would surface only after every search before it had run, and an ordering message could hide it.

Calling it from main means that Fail has to be reachable there, so Fail moves out of Replay and becomes a free function in the same unnamed namespace. It uses no member of the class, so its text format and exit status stay as they are. The unknown-action test moves from Apply to CheckAlone with its wording "is no action" intact, and the last branch of Apply is then simply the type case.

The order of the tests inside CheckAlone matters a little. The action word comes first, because the remark about stray text makes sense only for a known action. After that, a Q of 0 inside a search gets its own reason. Today `1 0 type 0.5` after a find is refused as coming after denominator 1 of its search, since q is already 1 in the first pump call. That suggests a line out of order, when in truth no denominator 0 exists.

The stray-text check must not become too strict. Trailing blanks or a carriage return after find are harmless and pass today, so I skip whitespace with std::ws before reading the rest. If the stream is already at its end, the getline fails and action.text stays empty, which is the accepted case. The type branch keeps its own rule of removing exactly one space, because a second leading space belongs to the entry's text and makes the parser give 0.

A second example covers the silent side. The single line `0 5 find`, with the target at its initial 0, is replayed today: the search lists 0 / 1 as exact at q = 1, that row is printed, and the status is 0. With the new lines nothing is printed on standard output. Standard error reads "replay: line 1 (find at depth 0, q = 5) gives a denominator while no search is running", and the status is 2. The correct line `0 0 find` still gives the row.

A test should pin down the status and the reason for each of these: a nonzero Q while idle, Q of 0 inside a search, text after find and after cancel, a negative depth, an unknown action on the last line, and a depth one too large. It should also keep some valid logs: find followed by blanks, type with no text, and a nested find with a cancel at depth 2 followed by an action at depth 1 with the same outer denominator. That last log shows that the stricter loop still hands control back to the outer search properly.

@@ -9,8 +9,10 @@
 // handler); 0 0 for an action while idle. find starts a search (nested in
 // the running ones), cancel sets the cancel request, type is a change of the
 // entry's text to TEXT (the rest of the line; empty when cleared).
-// Exit status 2, with the reason, for actions that cannot have happened in
-// that order.
+// Exit status 2, with the reason, for a line that is wrong wherever it stands
+// (an unknown action, a negative DEPTH, Q other than 0 while idle or below 1
+// inside a search, text after find or cancel), before any search runs, and for
+// actions that cannot have happened in that order.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -33,6 +35,34 @@
     int line = 0;
 };
 
+// Refuses the action: the reason on standard error, exit status 2.
+[[noreturn]] void Fail(const Action& action, const std::string& why)
+{
+    std::cerr << "replay: line " << action.line << " (" << action.kind << " at depth " << action.depth
+              << ", q = " << action.q << ") " << why << '\n';
+    std::exit(2);
+}
+
+// Refuses an action that is wrong by itself, whatever stands before or after
+// it. Whether it fits the searches running at its turn is for Replay to tell.
+void CheckAlone(const Action& action)
+{
+    if (action.kind != "find" && action.kind != "cancel" && action.kind != "type") {
+        Fail(action, "is no action");
+    }
+    if (action.kind != "type" && !action.text.empty()) {
+        Fail(action, "is followed by \"" + action.text + "\", but only type takes a text");
+    }
+    if (action.depth < 0) Fail(action, "has a negative depth");
+    if (action.depth == 0 && action.q != 0) {
+        Fail(action, "gives a denominator while no search is running");
+    }
+    if (action.depth > 0 && action.q < 1) {
+        Fail(action, "gives no denominator of its search, which starts at 1");
+    }
+}
+
+// Runs actions that have passed CheckAlone.
 class Replay {
 public:
     explicit Replay(std::deque<Action> actions) : actions_(std::move(actions)) {}
@@ -55,23 +85,14 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const Action& action, const std::string& why)
-    {
-        std::cerr << "replay: line " << action.line << " (" << action.kind << " at depth " << action.depth
-                  << ", q = " << action.q << ") " << why << '\n';
-        std::exit(2);
-    }
-
     void Apply(const Action& action, int depth)
     {
         if (action.kind == "find") {
             Search(depth + 1);
         } else if (action.kind == "cancel") {
             rationary::CancelRequested = true;
-        } else if (action.kind == "type") {
+        } else {  // type: CheckAlone lets no other kind through
             rationary::ParseTargetText(action.text);
-        } else {
-            Fail(action, "is no action");
         }
     }
 
@@ -82,15 +103,20 @@
         long q = 0;
         rationary::SearchFractions(fractions_, ratios_, values_, [&] {
             ++q;
-            while (!actions_.empty() && actions_.front().depth == depth) {
+            while (!actions_.empty() && actions_.front().depth >= depth) {
                 const Action action = actions_.front();
+                // A nested search takes its own actions before it returns, so
+                // a deeper one met here has no search to run in.
+                if (action.depth > depth) Fail(action, "runs inside a search that is not running");
                 if (action.q < q) Fail(action, "comes after denominator " + std::to_string(q) + " of its search");
                 if (action.q > q) break;
                 actions_.pop_front();
                 Apply(action, depth);
             }
         });
-        if (!actions_.empty() && actions_.front().depth >= depth) {
+        // Deeper actions have failed in the pump call: one left over at this
+        // depth waits for a denominator the search did not reach.
+        if (!actions_.empty() && actions_.front().depth == depth) {
             Fail(actions_.front(), "comes after its search ended at denominator " + std::to_string(q));
         }
     }
@@ -117,7 +143,12 @@
         if (action.kind == "type") {
             std::getline(fields, action.text);
             if (!action.text.empty() && action.text.front() == ' ') action.text.erase(0, 1);
+        } else {
+            // Blanks may follow the other actions; CheckAlone refuses the rest.
+            fields >> std::ws;
+            std::getline(fields, action.text);
         }
+        CheckAlone(action);
         actions.push_back(std::move(action));
     }
     Replay replay(std::move(actions));
